The scrolling figures for both the plain list and the Rules list give only the median, the 95th percentile and the longest frame gap. One stutter and a handful of equally long ones can therefore print the same numbers, and nothing says what gap the screen would allow. After the existing figures of each sweep, please also print the screen's refresh rate, how many frames came late against it, and how many refreshes passed without a new frame. If the screen gives no usable rate, leave out the two counts. The existing figures and their order should stay as they are.

At the end of a sweep, the present code has a sorted vector of gaps between swaps in milliseconds, and it keeps five things: the number of swaps, the median, the 95th percentile, the largest gap and the flick speed. `printIntervals` writes those five and nothing else. The percentiles describe the typical gap and the largest describes one outlier, but the number of bad frames between those two is lost.

An example shows the loss. Take 201 swaps on a 60 Hz screen, so 200 gaps, of which 194 are 16.7 ms and six are 50 ms. The 95th percentile has rank 190, which still falls among the 16.7 ms gaps, so the output is a median of 16.7, a 95th percentile of 16.7 and a maximum of 50.0. With a single 50 ms gap and 199 regular ones, the same three numbers come out. Someone scrolling would notice six stutters where the other run has one, and a change to the row delegate that causes the extra five would pass unseen.

The figures also lack a reference. A median of 16.7 ms is perfect at 60 Hz and poor at 120 Hz, yet the output never says which screen the run used. So I want the refresh rate printed as well, and I want the counts to be derived from it and not from a fixed budget such as 16.7 ms. `QScreen::refreshRate` provides the rate, and the window passed to `sweep` knows its screen, so neither the signature nor the callers have to change.

For each gap I divide by the refresh period, round to the nearest whole number and subtract one, with zero as the floor. That result is the number of refreshes that passed without a new frame. A gap with at least one of them counts as a late frame, and the sum over the gaps is the second figure. In the example, 50 ms is three periods, hence two missed refreshes, so the first run gives 6 late frames and 12 missed refreshes, while the second gives 1 and 2. The two runs are now clearly different. I keep both counts because six short stutters and one long freeze can miss equally many refreshes.

Rounding matters because swaps are timestamped in software and never land exactly on the period. A plain comparison with the period would call a 16.9 ms gap late at 60 Hz. With rounding, 16.9 ms and 24 ms miss nothing, and 26 ms misses one refresh. The cost is that a swap noted late and followed by a short gap can still count as one miss. Comparing the whole sweep's duration with the number of frames would cancel that jitter, but it would also let short gaps hide real stutters, so I prefer to judge each gap separately.

Some cases need care. The window may have no screen, or the platform may report a rate of zero, and then there is no period to divide by. Printing zero late frames in that case would read as a perfectly smooth sweep, so I print the rate as 0.0 and omit both counts. With fewer than two swaps there are no gaps, so both counts are 0 when a rate is known. The existing frame count already shows that such a run measured nothing. Gaps much shorter than a period, as on a renderer that does not wait for the screen, round to zero, and the floor keeps them from being subtracted from the total.

The new lines go after the speed figure, so the existing names, formats and order stay as they are. Whatever reads this output probably looks lines up by name, but that still has to be checked for any reader that expects a fixed number of lines. The bench program only tests whether the two measuring functions return true or false, and these figures do not affect that. I also extend the description at the top of the source, because it mentions only percentiles as the outcome of a sweep.

A test should pin down the rounding at a 20 ms period, where the values are exact: 20 ms and 29 ms miss nothing, 31 ms misses one, 60 ms misses two, and 5 ms gives zero and not minus one. It should also check that a rate of zero yields the rate line without the counts.

@@ -2,7 +2,8 @@
  * Measures how smoothly a list scrolls and whether it keeps its place when its data is announced
  * again, printing name=value lines to standard output. Both entry points hand a window and a list
  * to sweep, which animates contentY while frame swaps are timestamped, then reduces the gaps
- * between swaps to percentiles. The rules run goes on to remember the row at the list's centre and
+ * between swaps to percentiles and to counts of late frames and missed screen refreshes. The rules
+ * run goes on to remember the row at the list's centre and
  * compares it after a republish and after a poll. Everything but the timestamping relies on the
  * event loop being run here, through waitFor and settle.
  */
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <fmt/core.h>
 
@@ -62,7 +64,20 @@
     int frames = 0;
     double p50 = 0, p95 = 0, max = 0;  // milliseconds
     double speed = 0;                  // points a second
+    double refresh = 0;                // the screen's refreshes a second; 0 when it gives no rate
+    // Counted only when the refresh rate is known.
+    int late = 0;    // gaps in which at least one refresh brought no new frame
+    int missed = 0;  // those refreshes, summed over all gaps
 };
+
+// How many screen refreshes passed without a new frame in one gap between swaps; both arguments
+// are in milliseconds.
+int missedRefreshes(double gap, double period) {
+    // Swaps are timestamped with some jitter, so the gap is rounded to whole periods. With a period
+    // of 20, gaps of 20 and 29 miss none, 31 misses one and 60 misses two. A gap under half a
+    // period rounds to 0 and must not count as -1.
+    return static_cast<int>(std::max(0L, std::lround(gap / period) - 1));
+}
 
 // The nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -121,12 +136,27 @@
     out.p50 = percentile(gaps, 0.50);
     out.p95 = percentile(gaps, 0.95);
     out.max = gaps.empty() ? 0 : gaps.back();
+    // The rate the screen announces, which the swaps are held against. A window without a screen
+    // leaves it 0.
+    if (const QScreen* screen = window.screen()) out.refresh = screen->refreshRate();
+    if (out.refresh > 0) {
+        const double period = 1000 / out.refresh;
+        for (const double gap : gaps) {
+            const int missed = missedRefreshes(gap, period);
+            if (missed > 0) ++out.late;
+            out.missed += missed;
+        }
+    }
     return out;
 }
 
 void printIntervals(const char* prefix, const Intervals& i) {
     fmt::print("{0}_frames={1}\n{0}_p50_ms={2:.1f}\n{0}_p95_ms={3:.1f}\n{0}_max_ms={4:.1f}\n{0}_speed={5:.0f}\n",
                prefix, i.frames, i.p50, i.p95, i.max, i.speed);
+    fmt::print("{}_refresh_hz={:.1f}\n", prefix, i.refresh);
+    // Without a rate nothing was counted, and a printed 0 would read as a smooth sweep.
+    if (i.refresh <= 0) return;
+    fmt::print("{0}_late_frames={1}\n{0}_missed_refreshes={2}\n", prefix, i.late, i.missed);
 }
 
 // A pointer resting at a point of the window, no button down: what hover follows.
